The view step tests are harder to read and extend than they need to be. Scroll steps are written as a bar plus a slider action, so a reader must work out that a call means "arrow down". Two tests check the paint counters and the surface in their own hand-written ways, and only one checks that a step paints exactly once. Shifting a shape and zooming are also written out again in places, and the fixture has members that only forward. Please say each of these once, keep every existing case and check, and hold both step tests to the single-paint rule.

The step tests are tables: each row has a name and a lambda that takes the step, and in the first test also what the step should do to the paint counters. The rows are meant to read like a list of user actions. Today a row such as "arrow step down" calls barStep(v, A::SliderSingleStepAdd), where v and h are locals for the two scroll bars and A is a local alias for QAbstractSlider. The reader has to combine the bar and the action to recover the direction that the name already gives.

Both table tests open with the same three lines declaring v, h and A, only to support that spelling. A new step test would have to copy them as well. A swapped v and h, or Add for Sub, is also easy to miss, because the row still compiles and may still paint what a whole repaint paints. The row would then pass while exercising a different step from the one it names.

The second repetition matters more. The first test reads RedrawCount and MovedRedrawCount, takes the step, expects one more paint, expects the moved count to rise by one or stay, and compares the surface with a whole repaint. The second test does nearly the same twice per case, but never looks at RedrawCount. So the rule that a step paints once is held in one test and silently absent from the other.

I therefore want one fixture member, expectStep, that takes the step and whether it should move the last paint's pixels, and makes all three checks. The first test calls it with c.step and c.moves. The second calls it with c.step and false, then with an arrow step up and true. The second test thereby gains the RedrawCount check for both of its steps.

That added check should hold with the program as it stands. The canvas's own description of RedrawCount is that one user step paints once, and the first test already expects this of scroll steps of both kinds. In the second test, a step after a change must paint, or the surface would not match the whole repaint. A second paint of an unchanged drawing at the same view would count as moved, as the row "the same view painted again" shows, and the existing moved check would already fail.

The base for the moved count shifts slightly in the second test. Today moved is read once before the first step, and the second step is expected to reach moved + 1. With the helper the count is read again before the second step. If the first step leaves it at 7, both forms expect 7 and then 8. If the first step wrongly raises it to 8, that step fails in both forms, and the second step is then judged on its own rather than against a stale base.

A shared helper has one cost: a failed EXPECT reports a line inside the helper, not in the test. The SCOPED_TRACE with c.name still names the case, but in the second test two steps run under the same name. So expectStep adds a trace of its own saying whether the step was expected to move the last paint's pixels or to paint everything. In that test this tells the two steps apart.

For the scroll steps I add eight one-line members, from arrowDown to pageLeft, each calling barStep with its bar and action. I considered keeping barStep calls and moving only v, h and A into the fixture, but that would leave every row as hard to read as before. I also considered a table of bar and action values instead of lambdas, but rows that zoom, turn the wheel or pan do not fit it. The members let all rows keep the same shape.

The mapping has to be exact. SliderSingleStepAdd on the vertical bar is arrow step down in the existing rows, and SliderSingleStepSub is arrow step up; on the horizontal bar, Add is right and Sub is left. Page steps follow the same signs. Taking the row "page step left, stopped by the extents": today it triggers SliderPageStepSub on h, and pageLeft() triggers SliderPageStepSub on canvas->HScrollBar(), which is the same widget. barStep itself stays, because the hit-test case still uses it for SliderToMinimum.

Shifting a shape is written out twice: make a TransformMatrix, set the identity, set M13 and perhaps M23, then call AddTransformation. A static translate(shape, dx, dy) covers both. The text shape is shifted by 15 in x only, so the call is translate(child(kTextShape), 15, 0); M23 is then set to 0, which is what the identity holds there anyway. The far shape gets -170 and -170, which takes 520..590 x 230..290 to 350..420 x 60..120, as the present comment says. It must be static because the change lambda that shifts the text shape captures nothing.

The hit-test case also spells out SetScaleFull(false) followed by SetScaleFactor(4), which is exactly what the fixture's zoom does with its argument. Calling zoom(4) gives the same two calls in the same order, and the assertion on ViewXmax below it still guards the view that the case relies on.

Two fixture members carry nothing. TearDown overrides the base only to call the base, so without it the same function runs. wholeRepaint only returns wholeRepaintOf(*reference) and serves showsWholeRepaint alone. I fold it in there and move its comment along, since the reason for reading a copy of the drawing from its record text is worth keeping.

In showsWholeRepaint I keep the named local want instead of nesting both calls in the arguments of sameSurface. The evaluation order of function arguments is unspecified, and at present the reference repaint finishes before the first canvas's surface is read. Both canvases show the same document, so I would rather not let that order vary for the sake of one line.

I leave the two small ShapeCollection blocks in the second test as they are, since one feeds MoveToFront and the other RemoveObjects, and each is clear where it stands. What has to be confirmed afterwards is that every row is still present under its name, in the same order and with the same expected moves value, because later rows depend on the view that earlier ones leave. The tests themselves pin the rest: each step paints once, moves pixels exactly when it should, and shows what a whole repaint shows.

@@ -115,29 +115,51 @@
         canvas->SetScaleFull();
     }
 
-    void TearDown() override
-    {
-        ReferenceCanvasFixture::TearDown();
-    }
-
     static Document::ShapePtr child(int i) { return Document::TheScene->SceneObjects.Item(i); }
 
-    // The reference canvas repainted whole at the first canvas's view, with
-    // a copy of the drawing read from its record text, so that no shape
-    // brings anything kept from an earlier drawing either.
-    QImage wholeRepaint()
-    {
-        return wholeRepaintOf(*reference);
-    }
-
-    // The first canvas's surface against a whole repaint of its view.
+    // Shifts a shape by page units, without a repaint.
+    static void translate(const Document::ShapePtr& shape, float dx, float dy)
+    {
+        Geometry::TransformMatrix m;
+        Geometry::SetIdentity(m);
+        m.M13 = dx;
+        m.M23 = dy;
+        shape->AddTransformation(m);
+    }
+
+    // The first canvas's surface against the reference canvas repainted
+    // whole at the same view, with a copy of the drawing read from its
+    // record text, so that no shape brings anything kept from an earlier
+    // drawing either.
     ::testing::AssertionResult showsWholeRepaint()
     {
-        const QImage want = wholeRepaint();
+        const QImage want = wholeRepaintOf(*reference);
         return sameSurface(surface()->image(), want);
     }
 
+    // Takes one view step and expects it to paint once, to move the last
+    // paint's pixels exactly when `moves` says so, and to leave on the
+    // surface what a whole repaint shows.
+    void expectStep(const std::function<void()>& step, bool moves)
+    {
+        SCOPED_TRACE(moves ? "a step that moves the last paint's pixels" : "a step that paints everything");
+        const int painted = canvas->RedrawCount(), moved = canvas->MovedRedrawCount();
+        step();
+        EXPECT_EQ(canvas->RedrawCount(), painted + 1);
+        EXPECT_EQ(canvas->MovedRedrawCount(), moved + (moves ? 1 : 0));
+        EXPECT_TRUE(showsWholeRepaint());
+    }
+
     void barStep(QScrollBar* bar, QAbstractSlider::SliderAction action) { bar->triggerAction(action); }
+    // The scroll bars' arrow and page steps, by where the view goes.
+    void arrowDown() { barStep(canvas->VScrollBar(), QAbstractSlider::SliderSingleStepAdd); }
+    void arrowUp() { barStep(canvas->VScrollBar(), QAbstractSlider::SliderSingleStepSub); }
+    void arrowRight() { barStep(canvas->HScrollBar(), QAbstractSlider::SliderSingleStepAdd); }
+    void arrowLeft() { barStep(canvas->HScrollBar(), QAbstractSlider::SliderSingleStepSub); }
+    void pageDown() { barStep(canvas->VScrollBar(), QAbstractSlider::SliderPageStepAdd); }
+    void pageUp() { barStep(canvas->VScrollBar(), QAbstractSlider::SliderPageStepSub); }
+    void pageRight() { barStep(canvas->HScrollBar(), QAbstractSlider::SliderPageStepAdd); }
+    void pageLeft() { barStep(canvas->HScrollBar(), QAbstractSlider::SliderPageStepSub); }
     void zoom(float factor)
     {
         canvas->SetScaleFull(false);
@@ -154,9 +176,6 @@
 
 TEST_F(ViewSteps, EveryStepShowsWhatAWholeRepaintOfItsViewShows)
 {
-    QScrollBar* v = canvas->VScrollBar();
-    QScrollBar* h = canvas->HScrollBar();
-    using A = QAbstractSlider;
     struct Case {
         const char* name;
         std::function<void()> step;
@@ -167,33 +186,33 @@
     const Case cases[] = {
         {"the whole page as it stands", [&] { canvas->SetScaleFull(); }, true},
         {"zoom to 200 %", [&] { zoom(2); }, false},
-        {"arrow step down", [&] { barStep(v, A::SliderSingleStepAdd); }, true},
-        {"arrow step down again", [&] { barStep(v, A::SliderSingleStepAdd); }, true},
-        {"arrow step up", [&] { barStep(v, A::SliderSingleStepSub); }, true},
-        {"arrow step right", [&] { barStep(h, A::SliderSingleStepAdd); }, true},
-        {"arrow step left", [&] { barStep(h, A::SliderSingleStepSub); }, true},
-        {"page step right", [&] { barStep(h, A::SliderPageStepAdd); }, true},
-        {"page step down", [&] { barStep(v, A::SliderPageStepAdd); }, true},
-        {"page step left, stopped by the extents", [&] { barStep(h, A::SliderPageStepSub); }, true},
-        {"page step up", [&] { barStep(v, A::SliderPageStepSub); }, true},
+        {"arrow step down", [&] { arrowDown(); }, true},
+        {"arrow step down again", [&] { arrowDown(); }, true},
+        {"arrow step up", [&] { arrowUp(); }, true},
+        {"arrow step right", [&] { arrowRight(); }, true},
+        {"arrow step left", [&] { arrowLeft(); }, true},
+        {"page step right", [&] { pageRight(); }, true},
+        {"page step down", [&] { pageDown(); }, true},
+        {"page step left, stopped by the extents", [&] { pageLeft(); }, true},
+        {"page step up", [&] { pageUp(); }, true},
         {"the same view painted again", [&] { canvas->Redraw(); }, true},
         {"wheel notch in, 200 % to 250 %", [&] { wheel(+1, 250, 100); }, false},
-        {"arrow step down at 250 %", [&] { barStep(v, A::SliderSingleStepAdd); }, true},
-        {"arrow step right at 250 %", [&] { barStep(h, A::SliderSingleStepAdd); }, true},
+        {"arrow step down at 250 %", [&] { arrowDown(); }, true},
+        {"arrow step right at 250 %", [&] { arrowRight(); }, true},
         {"wheel notch out to 200 %", [&] { wheel(-1, 250, 100); }, false},
         {"wheel notch out to 150 %", [&] { wheel(-1, 250, 100); }, false},
         // 700 pixels show 467 units: a step moves the page by a fraction
         // of a pixel, and everything is painted again.
-        {"arrow step down at 150 %", [&] { barStep(v, A::SliderSingleStepAdd); }, false},
-        {"arrow step right at 150 %", [&] { barStep(h, A::SliderSingleStepAdd); }, false},
+        {"arrow step down at 150 %", [&] { arrowDown(); }, false},
+        {"arrow step right at 150 %", [&] { arrowRight(); }, false},
         // 400 % shows 176 x 100 units (the window's edges round apart): 700
         // pixels over 176 units, and no step is a whole number of pixels.
         {"zoom to 400 %", [&] { zoom(4); }, false},
-        {"arrow step down at 400 %", [&] { barStep(v, A::SliderSingleStepAdd); }, false},
-        {"page step right at 400 %", [&] { barStep(h, A::SliderPageStepAdd); }, false},
+        {"arrow step down at 400 %", [&] { arrowDown(); }, false},
+        {"page step right at 400 %", [&] { pageRight(); }, false},
         {"back to the whole page", [&] { canvas->SetScaleFull(); }, false},
         {"zoom to 400 % again", [&] { zoom(4); }, false},
-        {"page step down at 400 %", [&] { barStep(v, A::SliderPageStepAdd); }, false},
+        {"page step down at 400 %", [&] { pageDown(); }, false},
         {"the whole page again", [&] { canvas->SetScaleFull(); }, false},
         {"zoom to 200 % again", [&] { zoom(2); }, false},
         // Taking the hand gives up the selection: the first drag paints
@@ -203,19 +222,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int painted = canvas->RedrawCount(), moved = canvas->MovedRedrawCount();
-        c.step();
-        EXPECT_EQ(canvas->RedrawCount(), painted + 1);
-        EXPECT_EQ(canvas->MovedRedrawCount(), moved + (c.moves ? 1 : 0));
-        EXPECT_TRUE(showsWholeRepaint());
+        expectStep(c.step, c.moves);
     }
 }
 
 TEST_F(ViewSteps, ShapesChangedWithoutARepaintAreShownChangedAfterTheNextStep)
 {
-    QScrollBar* v = canvas->VScrollBar();
-    QScrollBar* h = canvas->HScrollBar();
-    using A = QAbstractSlider;
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -223,56 +235,42 @@
     };
     const Case cases[] = {
         // Out of view, then scrolled into the strip that comes into view.
-        {"a far shape recoloured", [] { child(kFarShape)->SetFillColor(0x00FF00); },
-         [&] { barStep(h, A::SliderPageStepAdd); }},
+        {"a far shape recoloured", [] { child(kFarShape)->SetFillColor(0x00FF00); }, [&] { pageRight(); }},
         // In view, where the moved pixels would show them as they were.
-        {"a shape moved",
-         [] {
-             Geometry::TransformMatrix m;
-             Geometry::SetIdentity(m);
-             m.M13 = 15;
-             child(kTextShape)->AddTransformation(m);
-         },
-         [&] { barStep(v, A::SliderSingleStepSub); }},
-        {"a pen made thinner", [] { child(kWideFrame)->SetDrawWidth(2); },
-         [&] { barStep(h, A::SliderSingleStepSub); }},
-        {"the selection given up", [] { Document::DeselectAll(); }, [&] { barStep(v, A::SliderSingleStepSub); }},
+        {"a shape moved", [] { translate(child(kTextShape), 15, 0); }, [&] { arrowUp(); }},
+        {"a pen made thinner", [] { child(kWideFrame)->SetDrawWidth(2); }, [&] { arrowLeft(); }},
+        {"the selection given up", [] { Document::DeselectAll(); }, [&] { arrowUp(); }},
         {"a shape brought to the front",
          [] {
              Document::ShapeCollection top;
              top.Add(child(kWideFrame));
              Document::TheScene->MoveToFront(top);
          },
-         [&] { barStep(h, A::SliderSingleStepAdd); }},
+         [&] { arrowRight(); }},
         {"the page recoloured",
          [&] {
              canvas->SetBackColor(0xE0FFFF);
              reference->SetBackColor(0xE0FFFF);
          },
-         [&] { barStep(v, A::SliderSingleStepSub); }},
+         [&] { arrowUp(); }},
         {"a shape removed",
          [] {
              Document::ShapeCollection gone;
              gone.Add(child(2));
              Document::TheScene->RemoveObjects(gone);
          },
-         [&] { barStep(h, A::SliderSingleStepAdd); }},
+         [&] { arrowRight(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // From 200 %, scrolled down to the far shape's rows.
         zoom(2);
-        barStep(v, A::SliderPageStepAdd);
+        pageDown();
         c.change();
         // The step after the change paints everything.
-        const int moved = canvas->MovedRedrawCount();
-        c.step();
-        EXPECT_EQ(canvas->MovedRedrawCount(), moved);
-        EXPECT_TRUE(showsWholeRepaint());
+        expectStep(c.step, false);
         // The step after that moves the pixels again.
-        barStep(v, A::SliderSingleStepSub);
-        EXPECT_EQ(canvas->MovedRedrawCount(), moved + 1);
-        EXPECT_TRUE(showsWholeRepaint());
+        expectStep([&] { arrowUp(); }, true);
     }
 }
 
@@ -281,16 +279,12 @@
     // The far shape is moved while the view shows the other end of the
     // desk: it is not drawn, yet its hit-test region follows it.
     const Document::ShapePtr far = child(kFarShape);
-    canvas->SetScaleFull(false);
-    canvas->SetScaleFactor(4);
+    zoom(4);
     barStep(canvas->HScrollBar(), QAbstractSlider::SliderToMinimum);
     barStep(canvas->VScrollBar(), QAbstractSlider::SliderToMinimum);
     ASSERT_LT(Document::ViewXmax, 300);
-    Geometry::TransformMatrix m;
-    Geometry::SetIdentity(m);
-    m.M13 = -170; // from 520..590 x 230..290 onto the frame at 350..420 x 60..120
-    m.M23 = -170;
-    far->AddTransformation(m);
+    // From 520..590 x 230..290 onto the frame at 350..420 x 60..120.
+    translate(far, -170, -170);
     canvas->Redraw();
     EXPECT_EQ(Document::TheScene->FindObjectAt(385, 90), far);
     EXPECT_NE(Document::TheScene->FindObjectAt(555, 260), far);
